The command table depends on conventions that only comments state. A keyword must be lower case and not empty, may have a blank only as its last byte, and must not be hidden by an earlier keyword. A mistake in any of these compiles and then misroutes script lines. The commands whose argument starts in an unusual place are also identified by hand-copied position numbers, so inserting a row above them silently gives their rule to another command. Make such mistakes stop the build, and tie those exceptions to their keywords. Matching and arguments must stay exactly as they are today.

The command number is the index of a row in `kCommands`, and two pieces of code depend on that. `MatchCommand` returns the index of the first keyword that matches, and `ArgumentStart` switches on the same number to choose where the argument begins. The table itself is sound today. The weakness is that nothing in the code protects it when somebody changes it.

The clearest case is the group of constants below the table: `kSelect` is 5, `kLoad` is 17, `kAnim` is 40, `kObj` is 53 and `kFadeout` is 69. Each one is a copy of a row's position, made by hand. If a row goes in near the top, every one of them that lies below it is off by one, and the file still compiles.

The effect can be shown with `@obj_set`. Today number 53 selects the `kObj` case, the start is 5, and the argument is `set`. If `obj_` moved to number 54 while `kObj` stayed 53, the line would fall to the default case. That case gives 2 + 4 = 6 for a keyword without a trailing blank, so the handler would receive `et`. The command that had moved to number 53 would start its argument at 5 whatever the length of its own keyword.

The second weakness is the keyword text. `MatchesKeyword` lowers the bytes of the word but not those of the keyword, so a keyword with a capital letter can never match. An empty keyword is worse: the length test passes and the loop runs zero times, so it matches every line that reaches it. The array is declared with `kCommandCount` elements, so if that count were raised without a new row, the last element would be exactly such an empty keyword.

The third weakness is order. The comment above the table explains that a keyword which is a prefix of a later one hides it. If `exit` stood before `exitgame`, the line `@exitgame` would run the wrong command, and the compiler would not say so.

All of this is known when the file compiles, because `kCommands` is `constexpr`. I therefore check it with `static_assert`. A check at start-up would cost time in every run and would need a way to report failure, although the table cannot change while the program runs. The unit test that compares the keywords with an expected list is useful, but a person who updates both lists in the same way gets past it.

For the hiding check I use `MatchesKeyword` itself, with the later keyword as the word and the earlier one as the keyword. If that call returns true, any line that starts with the later keyword also matches the earlier one, which is precisely the condition to reject. A separate prefix comparison could drift away from the real matching rule. The function only needs to become `constexpr`, since `Lower` already is.

For the arguments, I considered keeping the five constants and computing each from its keyword. That would cure the positions but leave the literal offsets 5, 6, 7 and 8 in the switch, and each of those rests on a keyword length counted by hand. A field in `Command` would be the most direct place for a rule, but that struct is declared in the header and other code reads it through `CommandTable`, so I keep it as it is. A short list of exceptions by keyword, with a derived array of one rule per command, stays inside this file.

The present offsets reduce to four rules once they are measured from the end of the keyword, which is 1 plus its length because of the leading `@` or `*`. `load`, `obj_` and `fadeout` start at that end: 1 + 4 = 5 for the first two and 1 + 7 = 8 for the third. Keywords with a trailing blank do the same, since their blank is already counted. The other keywords skip one separator byte. `select` skips it only if it is a blank, and `anim` skips a further byte after a `q`.

With the new rule, `@obj_set` has its keyword end at 5 and the argument is again `set`. `@animq x` has the end at 5, the byte there is `q`, and 5 + 2 = 7 points at `x`, as the literal 7 does now. `@anim x` gives 5 + 1 = 6, also unchanged. For `@selectx` the end is 7 and the byte there is `x`, so the start is the line's size and the argument is empty, just as today.

Lines that end at the keyword need care, because the byte after the keyword is read for two of the rules. I read it only when the end lies inside the line and use a NUL otherwise. A NUL is neither a blank nor a `q`, so `@select` gives the line's size and `@anim` gives 6. Both are beyond the last byte, and `CommandArgument` turns them into an empty view. A real NUL byte in a line behaves the same way under the old comparisons and the new ones.

An exception whose keyword is misspelt would be ignored without a word, and the command would fall back to the general rule. That would bring back the silent failure in another form, so a further check requires each exception to name a keyword of the table. With it, renaming a keyword and forgetting its exception also stops the build. The switch covers all four enumerators, and the return after it only satisfies compilers that do not treat an enum switch as exhaustive.

Nothing changes for callers. The interpreter and the script linter use the number from `MatchCommand` to index `CommandTable` and to ask for the argument, and the numbers, the span and the arguments all stay the same. The new array is indexed with the same unchecked number as the table, so the range check in `CommandArgument` still has to come first. I adjust its comment to mention both arrays.

The tests should pin the boundaries of the four rules: `@obj_set` gives `set`, `@select x` gives `x`, `@selectx` and `@select` give nothing, `@anim x` and `@animq x` both give `x`, and `@clrb x` gives `x`. The compile-time checks need no runtime test, because a table that breaks them produces no program. Swapping `exit` and `exitgame` locally is a quick way to confirm that the order check fires.

@@ -11,7 +11,8 @@
 
 // Order matters: the first keyword that matches wins, so a keyword that is a prefix of a later
 // one hides it unless a trailing blank keeps them apart ("se " and "seloop ", "exitgame" before
-// "exit").
+// "exit"). The checks below stop the build when a keyword is hidden by an earlier one or is not
+// well formed.
 constexpr std::array<Command, kCommandCount> kCommands = {{
     Command{"gra ", &TForm1::CmdGra},              // 0
     Command{"music ", &TForm1::CmdMusic},          // 1
@@ -85,12 +86,45 @@
     Command{"fadeout", &TForm1::CmdFadeout},       // 69
 }};
 
-// Commands whose argument does not start where the general rule puts it.
-constexpr int kSelect = 5;
-constexpr int kLoad = 17;
-constexpr int kAnim = 40;
-constexpr int kObj = 53;
-constexpr int kFadeout = 69;
+// Where a command's argument starts, measured from the end of its keyword.
+enum class ArgumentRule {
+  AtKeywordEnd,    // right at the end: "@se x" (the blank belongs to the keyword), "@obj_x"
+  AfterSeparator,  // one byte further, whatever that byte is: "@clrb x"
+  AfterBlank,      // one byte further if that byte is a blank; otherwise there is no argument
+  AfterOptionalQ,  // as AfterSeparator, and one more byte when a "q" follows: "@anim x", "@animq x"
+};
+
+struct ArgumentException {
+  std::string_view keyword;
+  ArgumentRule rule;
+};
+
+// Commands whose argument does not start where the general rule puts it. They are named by their
+// keyword, so moving a row of the table cannot give their rule to another command.
+constexpr std::array<ArgumentException, 5> kArgumentExceptions = {{
+    ArgumentException{"select", ArgumentRule::AfterBlank},
+    ArgumentException{"load", ArgumentRule::AtKeywordEnd},
+    ArgumentException{"anim", ArgumentRule::AfterOptionalQ},
+    ArgumentException{"obj_", ArgumentRule::AtKeywordEnd},
+    ArgumentException{"fadeout", ArgumentRule::AtKeywordEnd},
+}};
+
+// The general rule: a keyword that ends in a blank has its separator already, any other keyword is
+// followed by one separator byte.
+constexpr std::array<ArgumentRule, kCommandCount> BuildArgumentRules() {
+  std::array<ArgumentRule, kCommandCount> rules{};
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    const std::string_view keyword = kCommands[i].keyword;
+    rules[i] = keyword.ends_with(' ') ? ArgumentRule::AtKeywordEnd : ArgumentRule::AfterSeparator;
+    for (const ArgumentException& exception : kArgumentExceptions) {
+      if (exception.keyword == keyword) rules[i] = exception.rule;
+    }
+  }
+  return rules;
+}
+
+// The rule of each command, by command number.
+constexpr std::array<ArgumentRule, kCommandCount> kArgumentRules = BuildArgumentRules();
 
 // Only the bytes 'A' to 'Z' change. Every other byte passes unchanged, so the keywords in the
 // table must already be lower case to match.
@@ -98,7 +132,7 @@
 
 // Compares only over the keyword's own length, so a longer word such as "endx" still matches
 // "end". A word shorter than the keyword can never match.
-bool MatchesKeyword(std::string_view word, std::string_view keyword) {
+constexpr bool MatchesKeyword(std::string_view word, std::string_view keyword) {
   if (word.size() < keyword.size()) return false;
   for (size_t i = 0; i < keyword.size(); ++i) {
     if (Lower(word[i]) != keyword[i]) return false;
@@ -106,26 +140,59 @@
   return true;
 }
 
+// Every keyword is lower case and not empty, and has a blank only as its last byte. An empty one,
+// such as a row missing at the table's end leaves, would match every line.
+constexpr bool KeywordsWellFormed() {
+  for (const Command& command : kCommands) {
+    const std::string_view keyword = command.keyword;
+    if (keyword.empty()) return false;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+      if (Lower(keyword[i]) != keyword[i]) return false;
+      if (keyword[i] == ' ' && i + 1 < keyword.size()) return false;
+    }
+  }
+  return true;
+}
+
+// No keyword is hidden: a later keyword that matches an earlier one would never be found.
+constexpr bool KeywordsReachable() {
+  for (size_t later = 1; later < kCommands.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (MatchesKeyword(kCommands[later].keyword, kCommands[earlier].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// Every exception belongs to a command; a misspelt one would otherwise be ignored.
+constexpr bool ExceptionsNameCommands() {
+  for (const ArgumentException& exception : kArgumentExceptions) {
+    bool found = false;
+    for (const Command& command : kCommands) found = found || command.keyword == exception.keyword;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(KeywordsWellFormed(), "a keyword is empty, not lower case, or has a blank before its end");
+static_assert(KeywordsReachable(), "a keyword is hidden by an earlier keyword that is its prefix");
+static_assert(ExceptionsNameCommands(), "an argument exception names no keyword of the table");
+
 // The leading "@" or "*" counts as index 0, so the offsets here are measured from the whole line,
 // not from the word that was matched.
 size_t ArgumentStart(int number, std::string_view line) {
-  const std::string_view keyword = kCommands[static_cast<size_t>(number)].keyword;
-  switch (number) {
-    case kLoad:
-    // Both start right after their four-letter keyword with no separator: "@load" ends at 5, and
-    // so does "@obj_".
-    case kObj: return 5;
-    // "@fadeout" is 8 bytes, so this is right after the keyword. The general rule would give 9.
-    case kFadeout: return 8;
-    // "@select" is 7 bytes. The argument is read only if a blank follows the keyword; otherwise
-    // the start is the line's end, which makes the argument empty.
-    case kSelect: return line.size() > 7 && line[7] == ' ' ? 8 : line.size();
-    // "@animq" skips one more byte: "@animq x" gives 7. A plain "@anim x" gives 6.
-    case kAnim: return line.size() > 5 && Lower(line[5]) == 'q' ? 7 : 6;  // "animq"
-    // For a blank-ending keyword, "@se x" gives 1 + 3 = 4, pointing at "x". For the others, "@clrb
-    // x" gives 2 + 4 = 6, which also skips one separator byte after the keyword.
-    default: return keyword.back() == ' ' ? 1 + keyword.size() : 2 + keyword.size();
-  }
+  const size_t index = static_cast<size_t>(number);
+  const size_t end = 1 + kCommands[index].keyword.size();
+  // The byte after the keyword; a NUL, which no rule looks for, when the line ends there.
+  const char next = end < line.size() ? line[end] : '\0';
+  switch (kArgumentRules[index]) {
+    case ArgumentRule::AtKeywordEnd: return end;
+    case ArgumentRule::AfterSeparator: return end + 1;
+    // A start at the line's end makes the argument empty.
+    case ArgumentRule::AfterBlank: return next == ' ' ? end + 1 : line.size();
+    case ArgumentRule::AfterOptionalQ: return Lower(next) == 'q' ? end + 2 : end + 1;
+  }
+  return line.size();
 }
 
 }  // namespace
@@ -136,7 +203,7 @@
 int MatchCommand(std::string_view line) {
   if (line.empty()) return -1;
   // The first byte is dropped without checking whether it is "@" or "*". A one-byte line leaves an
-  // empty word, which no keyword matches.
+  // empty word, which no keyword matches because KeywordsWellFormed rules out an empty keyword.
   const std::string_view word = line.substr(1);
   // The scan is linear and stops at the first hit, so the table's order decides between keywords
   // that are prefixes of each other.
@@ -147,7 +214,8 @@
 }
 
 std::string_view CommandArgument(int number, std::string_view line) {
-  // The range check comes first because ArgumentStart indexes the table with the number unchecked.
+  // The range check comes first because ArgumentStart indexes the table and the argument rules with
+  // the number unchecked.
   if (number < 0 || number >= kCommandCount) return {};
   // `cjmp` and `switch` have no argument when the line ends after the keyword: the same rule.
   const size_t start = ArgumentStart(number, line);
